The pixel checks for StackViewportFrameWidget look almost entirely at the top edge. A missing bottom or left outline, a selected outline that is thin on one side, or a missing mask in the top right or bottom left corner would go unnoticed. The tests should pin the default and selected looks on all four sides and in all four corners, including after the frame grows and shrinks again. They should also show that raising the border overlay brings the outline and masks back over content added later, with that content still found under the mouse.

The border overlay exists because the viewport covers the whole panel, so the outline and rounded corners have to be painted above it. That makes the overlay's picture the main thing these tests protect. At present they sample very little of it. For a 100 by 80 frame in the default look, the first test reads the corners (0, 0) and (99, 79), the top outline pixel (50, 0), the content pixel (50, 1) just below it, and the centre (50, 40). It reads nothing in the middle of the left, right or bottom side.

The selected look is covered even more narrowly. The test reads (50, 0), (50, 1) and (50, 2), which shows that the top outline is 2 pixels wide, and then the single corner (0, 0). If the overlay drew its selected outline with a rectangle shifted by one pixel, the top could still be right while the bottom was clipped to one pixel or lost. That is an easy mistake to make with pen widths and half-pixel offsets, and the current checks would stay green through it.

The resize case has the same weakness. After the frame grows to 160 by 120, the test compares the overlay's geometry and then reads one pixel, (159, 60), on the right side. A correct geometry does not prove that the picture was repainted for the new size. The frame is also never made smaller, so nothing shows that the overlay follows in that direction.

I want one helper that checks a complete look, because the same set of points matters for each state and size. Copying four sides and four corners into each block would make the tests long and would invite small coordinate errors. The helper, expectLook, takes a label, the grabbed image, the expected outline colour and the outline width. It derives its coordinates from the image size, so one piece of code serves both 100 by 80 and 160 by 120.

For each side it starts at the middle of the edge and steps inwards, from depth 0 up to and including the outline width. Depths below the width must have the outline colour, and the depth equal to the width must have the content colour. Checking that one extra pixel matters, because it catches an outline that is too wide as well as one that is too thin. It keeps the meaning of the present check at (50, 1) for the default look and at (50, 2) for the selected one.

Take the selected look at 100 by 80 as an example. The present lines read y = 0, 1 and 2 at x = 50. With the helper, the top gives the same three reads, the bottom reads y = 79 and 78 as #20d7e5 and y = 77 as #c86432, the left side reads x = 0, 1 and 2 at y = 40, and the right side reads x = 99, 98 and 97. The four corners must all be #111418. A bottom outline only one pixel wide passes today, but it would fail at y = 78.

For the enlarged frame, the present read at (159, 60) is still made, since it is the right side at depth 0 and half of 120 is 60. The helper adds the content pixel at (158, 60), the other three sides and the corners (0, 0), (159, 0), (0, 119) and (159, 119). A mask left behind at the old corner (99, 79) would therefore show up as a missing mask at (159, 119).

A failure inside a shared helper is harder to place, because the reported line is the same for each caller. I therefore pass a short label and put it in a SCOPED_TRACE, and I stream the side and depth, or the corner's coordinates, into each expectation. A failing run then says which look, which side and how far in. I prefer this to a parameterised test, since the first test deliberately changes one frame from default to selected and back, and that sequence is worth keeping. The grab right after updateSelected(true) also has to stay free of an event loop turn, because the widget promises that the new look is on screen when the call returns.

The helper needs the same four colours as the tests, so I give them names. The content colour is currently written twice, as QColor(200, 100, 50) in the palette and as #c86432 in the expectations, with a comment tying the two together. Those are the same value, since 200, 100 and 50 are c8, 64 and 32 in hexadecimal. Building the palette colour from the named string leaves one definition, and the comment is no longer needed.

With the border hidden, I only extend the existing corner check to the opposite corner, (99, 79), which must also show the content. I do not state what happens to a selected outline while the border is hidden, because the current checks say nothing about that combination and I would be guessing. Once the border is visible again, the full default look is checked instead of the corner (0, 0) alone.

The last gap is stacking. The class offers raiseBorderOverlay because a child created later lies above the overlay, yet no test shows the call making a difference. A second Content, sized to the frame and shown after the cell is built, should first hide both (0, 0) and (50, 0) behind #c86432. After the raise the full default look must return. At that point childAt(50, 0) must give the later content, which shows that the raised overlay is still transparent for mouse events. I use childAt here because the resize test already sends a real click through the window.

The new expectations rest on the outline being the same width on each side, which is what a rounded panel outline means here and what the existing top and right reads suggest. The overlay's painting code probably uses one rounded rectangle for the whole outline, but that is worth confirming when the tests are run. Shrinking goes back to 100 by 80 and no lower, since that size is already known to work for this frame, whereas a smaller one could run into a minimum size that has nothing to do with the overlay.

@@ -1,8 +1,8 @@
 /*
  * Grabs a small frame widget as an image and reads single pixels, to check its outline, its corner
  * masks and how the border overlay behaves above the content. Each test builds a Cell, changes the
- * frame through its own calls and then compares colours at fixed points, or sends a click through
- * the window.
+ * frame through its own calls and then compares colours at the corners, inwards from the middle of
+ * each side and at the centre, or sends a click through the window.
  */
 #include "ui/stack_viewport_frame_widget.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+const QString kMaskColour = QStringLiteral("#111418");
+const QString kDefaultOutline = QStringLiteral("#242a30");
+const QString kSelectedOutline = QStringLiteral("#20d7e5");
+const QString kContentColour = QStringLiteral("#c86432");
+
 // Content that fills the frame like a viewport, in a colour of its own, counting presses.
 class Content : public QWidget {
 public:
@@ -23,8 +28,7 @@
     {
         setAutoFillBackground(true);
         QPalette p = palette();
-        // Reads back as #c86432, the colour the tests expect wherever the content shows through.
-        p.setColor(QPalette::Window, QColor(200, 100, 50));
+        p.setColor(QPalette::Window, QColor(kContentColour));
         setPalette(p);
     }
     int presses = 0;
@@ -59,35 +63,51 @@
     return image.pixelColor(x, y).name();
 }
 
+// Checks the four corner masks, then steps inwards from the middle of each side, through an outline
+// that is `width` pixels wide and on to the first content pixel.
+void expectLook(const char* look, const QImage& image, const QString& outline, int width)
+{
+    SCOPED_TRACE(look);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x : {0, right}) {
+        for (int y : {0, bottom})
+            EXPECT_EQ(at(image, x, y), kMaskColour) << "corner " << x << ", " << y;
+    }
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    for (int depth = 0; depth <= width; ++depth) {
+        const QString& expected = depth < width ? outline : kContentColour;
+        EXPECT_EQ(at(image, midX, depth), expected) << "top, depth " << depth;
+        EXPECT_EQ(at(image, midX, bottom - depth), expected) << "bottom, depth " << depth;
+        EXPECT_EQ(at(image, depth, midY), expected) << "left, depth " << depth;
+        EXPECT_EQ(at(image, right - depth, midY), expected) << "right, depth " << depth;
+    }
+}
+
 } // namespace
 
 TEST(StackViewportFrameWidget, OutlineAndCornersForEachLook)
 {
     Cell cell;
     QImage image = cell.grab();
-    EXPECT_EQ(at(image, 0, 0), QStringLiteral("#111418")) << "corner mask";
-    EXPECT_EQ(at(image, 99, 79), QStringLiteral("#111418"));
-    EXPECT_EQ(at(image, 50, 0), QStringLiteral("#242a30")) << "1-pixel default outline";
-    EXPECT_EQ(at(image, 50, 1), QStringLiteral("#c86432")) << "content right inside the outline";
-    EXPECT_EQ(at(image, 50, 40), QStringLiteral("#c86432"));
+    expectLook("default", image, kDefaultOutline, 1);
+    EXPECT_EQ(at(image, 50, 40), kContentColour);
 
     cell.frame.updateSelected(true);
     image = cell.grab(); // no event loop turn: the overlay painted at once
-    EXPECT_EQ(at(image, 50, 0), QStringLiteral("#20d7e5"));
-    EXPECT_EQ(at(image, 50, 1), QStringLiteral("#20d7e5")) << "2 pixels wide when selected";
-    EXPECT_EQ(at(image, 50, 2), QStringLiteral("#c86432"));
-    EXPECT_EQ(at(image, 0, 0), QStringLiteral("#111418"));
+    expectLook("selected", image, kSelectedOutline, 2);
 
     cell.frame.updateSelected(false);
     image = cell.grab();
-    EXPECT_EQ(at(image, 50, 0), QStringLiteral("#242a30"));
-    EXPECT_EQ(at(image, 50, 1), QStringLiteral("#c86432"));
+    expectLook("no longer selected", image, kDefaultOutline, 1);
 
     cell.frame.updateBorderVisible(false);
     image = cell.grab();
-    EXPECT_EQ(at(image, 0, 0), QStringLiteral("#c86432")) << "no masks: the content's square corners show";
+    EXPECT_EQ(at(image, 0, 0), kContentColour) << "no masks: the content's square corners show";
+    EXPECT_EQ(at(image, 99, 79), kContentColour);
     cell.frame.updateBorderVisible(true);
-    EXPECT_EQ(at(cell.grab(), 0, 0), QStringLiteral("#111418"));
+    expectLook("border visible again", cell.grab(), kDefaultOutline, 1);
 }
 
 TEST(StackViewportFrameWidget, OverlayFollowsResizesAndLetsMouseThrough)
@@ -96,7 +116,7 @@
     cell.frame.resize(160, 120);
     QApplication::processEvents();
     EXPECT_EQ(cell.frame.borderOverlayWidget()->geometry(), QRect(0, 0, 160, 120));
-    EXPECT_EQ(at(cell.grab(), 159, 60), QStringLiteral("#242a30"));
+    expectLook("enlarged", cell.grab(), kDefaultOutline, 1);
     // The overlay covers the whole frame, this point included. childAt skips it only while it is
     // transparent for mouse events; otherwise it would be returned here instead of the content.
     EXPECT_EQ(cell.frame.childAt(80, 1), cell.content);
@@ -104,4 +124,25 @@
     // content would bypass that choice.
     QTest::mouseClick(cell.frame.windowHandle(), Qt::LeftButton, {}, QPoint(80, 1));
     EXPECT_EQ(cell.content->presses, 1) << "a press on the outline reaches the content";
+
+    cell.frame.resize(100, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(cell.frame.borderOverlayWidget()->geometry(), QRect(0, 0, 100, 80));
+    expectLook("shrunk back", cell.grab(), kDefaultOutline, 1);
 }
+
+TEST(StackViewportFrameWidget, RaisedOverlayCoversContentAddedLater)
+{
+    Cell cell;
+    auto* late = new Content(&cell.frame);
+    late->setGeometry(cell.frame.rect());
+    late->show();
+    // The new child lies above the overlay, so it hides the outline and the masks until the raise.
+    const QImage covered = cell.grab();
+    EXPECT_EQ(at(covered, 0, 0), kContentColour);
+    EXPECT_EQ(at(covered, 50, 0), kContentColour);
+
+    cell.frame.raiseBorderOverlay();
+    expectLook("raised again", cell.grab(), kDefaultOutline, 1);
+    EXPECT_EQ(cell.frame.childAt(50, 0), late) << "the raised overlay still lets the mouse through";
+}
